Several character controller tests can pass while the behaviour they name is broken. The clearest case is the ray cast after a controller is switched back on: another controller stands on the same line, so the ray hits something even if the first one never returns. The tests for gravity-free moves, falling off a ledge, speed scaled by frame time and controllers blocking each other have similar blind spots. Make these checks fail when the behaviour they describe is wrong. Keep what they already demand, and expect only what the controller does today.

The most misleading check is the last one in the test for a switched-off controller. After `c.setEnabled(true)` it casts a ray from (0, 6, -5) along z with a range of 10 and only asks whether anything was hit. By then `other` has walked to z = 3, and it stands on the same line. Its near face is at z = 2.5, which is 7.5 from the origin and therefore within range. If `c` stayed out of the physics world for good, the ray would still hit `other` and the test would pass.

The hit record already holds the answer, so I compare `hit.collider` with `&c` and check the distance. With `c` at z = 0 and a radius of 0.5, its near face is at z = -0.5, so the expected distance is 4.5. If `c` were missing, the present line would still see true, while the new lines would see the wrong collider and a distance of 7.5. Removing `other` before the cast would also work, but naming the collider is more direct and keeps `other` available for a further check.

That further check is whether the controller really works again. I move `c` to z = -1 and then send `other` back by 6. Unblocked, `other` would end at z = -3, but two radii of 0.5 must stop it at z = 0. After that I let `c` use `SimpleMove` for ten frames and expect it to be lower than 5 and further back than -1. This shows that standing still was due to the controller being off, and not to a call that does nothing at that spot. `c` walks away from `other` there, so the result does not depend on how two touching faces are treated.

The test that `Move` applies no gravity has a quieter problem. It calls `Move` once without ever running a frame, so the frame's delta time is still 0. If `Move` wrongly added gravity scaled by that time, the added fall would be 0 as well, and the position would still read (1, 3, 0). The check therefore cannot tell the correct behaviour from the most likely mistake.

I run a frame before each of thirty moves and compare the position every time. The moves are whole units, so x passes through 1, 2, 3 and so on up to 30, and y has to stay at 3. These values are exact in a float, so the strict comparison that the test already uses remains suitable. A gravity term would lower y as soon as a frame has run. I also expect `verticalSpeed()` to be 0 at the end, because that speed belongs to `SimpleMove`.

In the ledge test, the flag `fell` adds nothing. It becomes true in any frame where y is below -1, and the final check wants y near -4 after the same last frame. Whenever the final check passes, `fell` must already be true. A controller that jumped from the upper floor to the lower one within a single frame would satisfy both, although it never fell under gravity.

The controller's contract is that its fall speed grows by g per second while it is in the air, so I check exactly that. Once the body is past z = 5.5 and `SimpleMove` reports it as not grounded, each frame's speed should be the previous one minus `Physics::gravity * dt`. At 60 frames per second that is about 0.1635 per frame, and a tolerance of 1e-3 leaves room for rounding. I compare only successive airborne frames, because the first one depends on exactly when support ended. The frames in which the body straddles the edge stay open, as the existing comment says they should.

The number of airborne frames then replaces the flag. A fall of 4 from rest takes about 0.9 seconds, which is a little over fifty frames. I require more than 30, which rejects an instant drop without fixing the exact frame in which the body leaves the edge or lands. This demands more than the flag did: the body still has to end near y = -4, and now it also has to take a realistic time to get there.

The speed test says that `SimpleMove` scales by the frame's time, but every frame it runs has the same length. A controller that multiplied by a constant sixtieth of a second would pass. I alternate frames of `dt` and `2 * dt` and add up the time that has passed. Thirty frames then last 45 `dt`, or 0.75 seconds, so the two controllers should travel 3 and 1.5. With a constant step they would travel only 2 and 1, and the checks would fail.

The longer frame is about 0.033 seconds, which is below the world's cap of 0.1 on one frame, so the time I add up is the time the controller should receive. I also check the height of the slower controller. At present only `full` is checked for staying on the floor, although both walk on it.

In the test where two controllers meet, the comment says that `b` is not pushed, but only its z is compared. A sideways shove would go unnoticed. I compare the whole position of `b` and check that `a` stays in its lane. I also add a controller at x = 3 that makes the same move of 5. It has nothing in front of it and should reach z = 5, so a controller that stops for anything ahead, whatever its lane, no longer passes.

All of this stays within the tests. It relies only on documented behaviour and on calls that the physics headers already declare, so the controller itself needs no change. I keep tolerances wherever contact or accumulated time is involved, and I use exact comparisons only for unobstructed moves by whole units and for a body that should not move at all. What remains probable rather than certain is that `SimpleMove` uses the same gravity constant as `Physics`, which its description strongly suggests.

@@ -34,9 +34,15 @@
 
 TEST_F(CharacterControllerTest, MoveAppliesNoGravity) {
     CharacterController& c = hero({0, 3, 0});
-    c.Move({1, 0, 0});
-    EXPECT_EQ(pos(c), (Vec3{1, 3, 0}));
-    EXPECT_FALSE(c.isGrounded());
+    // Before the first frame deltaTime is 0, and gravity scaled by it would not show. So a frame
+    // runs before each move.
+    for (int i = 1; i <= 30; ++i) {
+        world.step(world.fixedFrameTime);
+        c.Move({1, 0, 0});
+        EXPECT_EQ(pos(c), (Vec3{static_cast<float>(i), 3, 0})) << "move " << i;
+        EXPECT_FALSE(c.isGrounded()) << "move " << i;
+    }
+    EXPECT_EQ(c.verticalSpeed(), 0);
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveWalksOffALedgeAndFalls) {
@@ -44,7 +50,8 @@
     floor({0, -4, 20}, {10, 1, 40});  // below it, reaching on
     CharacterController& c = hero({0, 0, 0});
     float dt = world.fixedFrameTime;
-    bool fell = false;
+    int airborne = 0;         // frames in the air past the ledge
+    float lastFallSpeed = 0;  // verticalSpeed() in the latest of them
     for (int i = 0; i < 240; ++i) {
         world.step(dt);
         bool grounded = c.SimpleMove({0, 0, 3});
@@ -54,9 +61,20 @@
             EXPECT_TRUE(grounded) << "frame " << i;
             EXPECT_NEAR(pos(c).y, 0, 1e-4f);
         }
-        fell = fell || pos(c).y < -1;
+        // Past z = 5.5 nothing is under the body until the lower floor, so gravity alone changes
+        // the fall speed from one frame to the next.
+        if (pos(c).z - 0.5f > 5 && !grounded) {
+            if (airborne > 0) {
+                EXPECT_NEAR(c.verticalSpeed(), lastFallSpeed - Physics::gravity * dt, 1e-3f)
+                    << "frame " << i;
+            }
+            lastFallSpeed = c.verticalSpeed();
+            ++airborne;
+        }
     }
-    EXPECT_TRUE(fell);
+    // A fall of 4 from rest takes about 0.9 s. A drop within one frame would end at the same
+    // height, so the time in the air is checked too.
+    EXPECT_GT(airborne, 30);
     EXPECT_NEAR(pos(c).y, -4, 1e-3f) << "landed on the lower floor";
     EXPECT_TRUE(c.isGrounded());
     EXPECT_EQ(c.verticalSpeed(), 0);
@@ -67,16 +85,21 @@
     CharacterController& full = hero({-5, 0, 0});
     CharacterController& half = hero({5, 0, 0});
     float dt = world.fixedFrameTime;
+    // Short and long frames take turns, so a step that ignores the frame's time comes out wrong.
+    float elapsed = 0;
     for (int i = 0; i < 30; ++i) {
-        world.step(dt);
+        float frame = i % 2 == 0 ? dt : 2 * dt;
+        world.step(frame);
+        elapsed += frame;
         full.SimpleMove({0, 0, 4});
         half.SimpleMove({0, 0, 2});
     }
     // SimpleMove takes a speed and scales it by the frame's time, unlike Move, which takes the
     // distance itself.
-    EXPECT_NEAR(pos(full).z, 30 * dt * 4, 1e-3f);
-    EXPECT_NEAR(pos(half).z, 30 * dt * 2, 1e-3f);
+    EXPECT_NEAR(pos(full).z, elapsed * 4, 1e-3f);
+    EXPECT_NEAR(pos(half).z, elapsed * 2, 1e-3f);
     EXPECT_NEAR(pos(full).y, 0, 1e-4f);
+    EXPECT_NEAR(pos(half).y, 0, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, StandsStillWhileOff) {
@@ -98,6 +121,22 @@
     c.setEnabled(true);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 6, -5}, Vec3::forward(), hit, 10));
+    // `other` stands further along the same ray by now, so a hit alone does not show that c is
+    // back.
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "the near face of c, at z = -0.5";
+    // It moves again, and it stops the controller that walked through it before.
+    c.Move({0, 0, -1});
+    EXPECT_EQ(pos(c), (Vec3{0, 5, -1}));
+    other.Move({0, 0, -6});
+    EXPECT_NEAR(pos(other).z, 0, 1e-4f) << "two radii short of c";
+    // SimpleMove works again too: c walks away from `other` and falls.
+    for (int i = 0; i < 10; ++i) {
+        world.step(dt);
+        c.SimpleMove({0, 0, -3});
+    }
+    EXPECT_LT(pos(c).y, 5);
+    EXPECT_LT(pos(c).z, -1);
 }
 
 TEST_F(CharacterControllerTest, ControllersBlockEachOther) {
@@ -107,7 +146,12 @@
     // Two radii of 0.5 leave a at 3 - 1 = 2, and b is not pushed.
     a.Move({0, 0, 5});
     EXPECT_NEAR(pos(a).z, 2, 1e-5f);
-    EXPECT_EQ(pos(b).z, 3);
+    EXPECT_NEAR(pos(a).x, 0, 1e-5f) << "not turned aside";
+    EXPECT_EQ(pos(b), (Vec3{0, 0, 3})) << "not pushed on any axis";
+    // The same move in a lane of its own meets nothing, so b blocks only what runs into it.
+    CharacterController& beside = hero({3, 0, 0});
+    beside.Move({0, 0, 5});
+    EXPECT_NEAR(pos(beside).z, 5, 1e-5f);
 }
 
 }  // namespace
